We want to make the leg calculation faster, but its tests are too loose to do that safely. The meridional parts are checked closely at only one latitude besides the equator. No oblique leg lying within one hemisphere has its course and distance checked closely, the 1e-7 degree limit of IsZeroValue is not checked, and the polar leg is checked in the north only. Please tighten the tests there, and check that each leg in the course table gives the opposite course and the same distance when sailed back. Results must stay as they are, and every existing check must remain.

The goal behind this work is speed in the leg calculation, but a test file has no hot path worth tuning. What it can do is make faster code in CalcCourseDistance and MeridionalParts safe to write. I therefore look for results that a reworked calculation could get wrong while these tests still pass. A timing assertion is not the answer, because it would depend on the machine and would say nothing about correctness.

The largest gap is the sign between the two meridional parts. The neighbouring oblique rows "south-east", "south-west" and "north-west" all have one end at latitude 0, and MeridionalParts(0) is pinned to 0. For such a leg, adding the two parts and subtracting them give the same difference. The "southern hemisphere" row does have both ends south of the equator, but it runs along a meridian with an expected course of 180, so the parts hardly matter there.

A leg from 50° N to 60° N with 15° of easting shows why this matters. The meridional parts are about 3456.8 and 4507.4, so their difference is about 1050.6, the course is about 40.6° and the distance about 790 nautical miles. If a rewrite added the parts by mistake, the course would come out near 6.4° and the distance near 604. The three oblique rows named above would not notice. The new test expects the first pair of values, computed from MeridionalParts itself, and covers all four quadrants, two in the north and two in the south.

The second gap is the series. At 30° the gap between the spherical formula and MeridionalParts is held to 1e-9, which fixes the constants well at that one point. At 60° the tolerance is 0.05, and at 90° the value only has to be finite and above 1e5. A faster approximation, such as an interpolated table, could be exact at 30° and drift by a few hundredths of a minute elsewhere without failing. I evaluate the same series at 1, 10, 45, 60, 75 and 85 degrees with a tolerance of 1e-8.

I stop at 85° on purpose. Close to the pole the tangent grows so steeply that a harmless change in the order of the radian conversion shows up in the result, so a tight tolerance there would test rounding and not navigation. Up to 85° the rounding stays far below 1e-8, and the existing check at 90° keeps its looser form.

Next comes IsZeroValue, which is documented as true when the absolute value is strictly below 1e-7. CalcCourseDistance probably uses it to choose the simpler sailings, and such a comparison is easily changed from strict to inclusive during tuning. The new test expects true for 9.9e-8 and false for exactly 1e-7, with the same for both signs. Under the present checks neither value is examined.

I also want the meridian case to join smoothly with the general one. Two new rows sail 1° north with longitudes 5e-8 and 2e-7 degrees apart, one on each side of the limit. The wider one has a true course of about 1.1e-5 degrees, so a tolerance of 2e-5 around 0 accepts both, while the distance must be 60 within 1e-9. I do not add the matching pair for parallels. The parallel rows use the plain cosine of the latitude, whereas the general case rests on the spheroid, so the two differ by up to about 0.7 percent and no smooth join should be expected.

For the course table I prefer reversing each leg inside the loop to writing more mirrored rows. The oblique rows carry tolerances of 0.005 or 0.05, which suit hand-written figures but are too wide to reveal a small asymmetry. With the reversal, "south-east" must return the same distance within 1e-9 and a course 180° away within 1e-9. I compare the absolute difference of the two courses, so it does not matter which of them is the larger. A leg of zero length has no direction to reverse, so only its distance is compared.

The polar test has a similar one-sidedness. It checks the leg from 89° N to 90° N for finite values and a course between 0 and 5. The mirrored leg from 89° S to 90° S should have the same length and a course of 180 minus the northern one. Comparing the two directly is stronger than repeating the bounds, and it catches a rewrite that drops the handling of southern latitudes, where the tangent would be taken close to zero.

Nothing outside the tests has to change, and the existing expectations and tolerances stay in place. The new ones follow from the documented behaviour of the functions and from the series that is already checked at 30°, so they should hold for the calculation as it stands. They do not make anything faster by themselves; they narrow what a later optimisation is allowed to alter.

@@ -51,6 +51,16 @@
     }
 }
 
+TEST(UtilsMarovinCalc, IsZeroValueLimitIsExclusive)
+{
+    for (double x : {0.0, 9.9e-8, -9.9e-8}) {
+        EXPECT_TRUE(IsZeroValue(x)) << x;
+    }
+    for (double x : {1e-7, -1e-7, 2e-7, -2e-7}) {
+        EXPECT_FALSE(IsZeroValue(x)) << x;
+    }
+}
+
 TEST(UtilsMarovinCalc, MeridionalPartsOnTheSpheroid)
 {
     EXPECT_EQ(MeridionalParts(0), 0);
@@ -60,6 +70,13 @@
     // At 30° the gap between the spherical formula and the spheroid result is checked against the
     // series terms, using sin 30° = 0.5, sin³ = 1/8 and sin⁵ = 1/32.
     EXPECT_NEAR(spherical - MeridionalParts(30), 23.0133633 * 0.5 + 0.051353 / 8 + 0.000206 / 32, 1e-9);
+    // The same series holds at other latitudes, well away from the rounding near the pole.
+    for (double lat : {1.0, 10.0, 45.0, 60.0, 75.0, 85.0}) {
+        const double s = std::sin(lat * M_PI / 180);
+        const double series = 7915.704468 * std::log10(std::tan(M_PI / 4 + lat * M_PI / 360)) - 23.0133633 * s -
+                              0.051353 * std::pow(s, 3) - 0.000206 * std::pow(s, 5);
+        EXPECT_NEAR(MeridionalParts(lat), series, 1e-8) << lat;
+    }
     // Near the pole the value is very large but finite.
     EXPECT_TRUE(std::isfinite(MeridionalParts(90)));
     EXPECT_GT(MeridionalParts(90), 1e5);
@@ -94,11 +111,22 @@
         {"south-west", 1, 1, 0, 0, 225.19, 0.005, 85.14, 0.005},
         {"north-west", 0, 1, 1, 0, 314.81, 0.005, 85.14, 0.005},
         {"southern hemisphere", -10, 10, -11, 10, 180, 0, 60, 1e-9},
+        {"parallel in the south", -10, 10, -10, 11, 90, 0, 60 * cos10, 1e-9},
+        {"meridian across the equator", -1, 10, 1, 10, 0, 0, 120, 1e-9},
+        // Longitudes on either side of the 1e-7 limit of IsZeroValue: the course must not jump.
+        {"just inside the same meridian", 10, 10, 11, 10.00000005, 0, 2e-5, 60, 1e-9},
+        {"just outside the same meridian", 10, 10, 11, 10.0000002, 0, 2e-5, 60, 1e-9},
     };
     for (const TCase& c : cases) {
         TCourseDistance r = CalcCourseDistance(MakePosition(c.Lat1, c.Lon1), MakePosition(c.Lat2, c.Lon2));
         EXPECT_NEAR(r.Course, c.Course, c.CourseTol) << c.What;
         EXPECT_NEAR(r.Distance, c.Distance, c.DistanceTol) << c.What;
+        // The way back has the same length and the opposite course.
+        TCourseDistance back = CalcCourseDistance(MakePosition(c.Lat2, c.Lon2), MakePosition(c.Lat1, c.Lon1));
+        EXPECT_NEAR(back.Distance, r.Distance, 1e-9) << c.What;
+        if (c.Distance > 0) { // a leg of no length has no direction to reverse
+            EXPECT_NEAR(std::fabs(back.Course - r.Course), 180, 1e-9) << c.What;
+        }
     }
 }
 
@@ -117,6 +145,29 @@
     EXPECT_NEAR(r.Distance, 85.4 * 60 / std::cos(c), 1e-6);
 }
 
+TEST(UtilsMarovinCalc, MercatorLegWithinOneHemisphere)
+{
+    // Both ends lie on the same side of the equator, so their meridional parts subtract.
+    const double dmp = MeridionalParts(60) - MeridionalParts(50);
+    const double c = std::atan(15.0 * 60 / dmp);
+    const double angle = c * 180 / M_PI;
+    struct TCase {
+        double Lat1, Lon1, Lat2, Lon2;
+        double Course;
+    };
+    const TCase cases[] = {
+        {50, 10, 60, 25, angle},
+        {60, 10, 50, 25, 180 - angle},
+        {-50, 25, -60, 10, 180 + angle},
+        {-60, 25, -50, 10, 360 - angle},
+    };
+    for (const TCase& leg : cases) {
+        TCourseDistance r = CalcCourseDistance(MakePosition(leg.Lat1, leg.Lon1), MakePosition(leg.Lat2, leg.Lon2));
+        EXPECT_NEAR(r.Course, leg.Course, 1e-9) << leg.Lat1 << " " << leg.Lat2;
+        EXPECT_NEAR(r.Distance, 10 * 60 / std::cos(c), 1e-6) << leg.Lat1 << " " << leg.Lat2;
+    }
+}
+
 TEST(UtilsMarovinCalc, PolarLegStaysFinite)
 {
     // The latitude difference is only 1°, but the difference in meridional parts is huge, yet
@@ -126,6 +177,10 @@
     EXPECT_TRUE(std::isfinite(r.Distance));
     EXPECT_GT(r.Course, 0);
     EXPECT_LT(r.Course, 5); // the huge meridional parts of the pole pull the course towards north
+    // The mirrored leg to the south pole is as long and is pulled towards south.
+    TCourseDistance south = CalcCourseDistance(MakePosition(-89, 0), MakePosition(-90, 90));
+    EXPECT_NEAR(south.Course, 180 - r.Course, 1e-9);
+    EXPECT_NEAR(south.Distance, r.Distance, 1e-9);
 }
 
 } // namespace
